When the provider refuses a request but its reply names a different payment from the one we asked about, the reply is still taken as a refusal of our request. A cancel that is still being sent then closes as declined on the strength of somebody else's refusal, and a cashier could hand back cash for a payment that is cancelled as well.

Such a reply should count as one about another payment, as it already does when it carries no error code. This also applies to rows being polled and to recovery. Refusals that name our payment, or none, must keep their present meaning.

The fault is in the order of the checks in evidenceOf(). For an answered reply it looks at reply.refused() first and returns Evidence::Refused straight away. The comparison of reply.paymentId with paymentId comes only afterwards, so it is never reached for a reply with a non-zero error code. A refusal about payment B, received while asking about payment A, is therefore indistinguishable from a refusal of A.

That matters because Refused is strong evidence. notSentOrPollAgain() turns a row in Sending into Declined with Action::None, on the grounds that the operation's own request moved nothing. That holds when the provider refused this request. It does not hold when the reply speaks of another payment, because then we have learned nothing about our own request, which may well have been carried out.

Take a full reversal of payment "501" whose row is in Sending, and a reply with errorCode -5 and paymentId "777". Under the present lines reply.refused() is true, evidenceOf() gives Refused, and the row becomes Declined with nothing more to do. With the payment compared first, evidenceOf() gives OtherPayment. The reversal's default branch then returns Unknown with RetryLater, so recovery looks at the row again. The comment in that branch already gives the reason: a cashier told "declined" might hand back cash and pay the customer twice.

The remedy is to decide whose payment the reply names before deciding what it says. OtherPayment is declared as an answer about another payment and no answer to this request, and an error code does not alter that. The mismatch counts only when both ids are non-empty. If paymentId is empty, the caller accepts whichever payment the reply names. If reply.paymentId is empty, there is nothing to contradict the request. In both cases a non-zero error code still means Refused.

The other results follow from the same two questions. With reply.paymentId "501" and errorCode -5, a request about "501" gets Refused both before and after. With errorCode 0 the same reply gives Answered, and one without an id gives Unnamed. With errorCode 0 and "777" the result is OtherPayment today and stays so. The only input whose classification moves is an answered reply that has a non-zero error code and names a payment different from a known paymentId. Transport failures return earlier and are untouched.

I considered guarding the Declined outcome inside notSentOrPollAgain() instead. That function receives only the State, and Facts has no field for the payment a reply named, so the guard would need information that evidenceOf() has already thrown away. A separate Evidence value for a misattributed refusal would widen the public enum and call for new outcomes, although OtherPayment already describes the situation. Correcting the classification once serves the callers in both the operations and recovery code without changing their calls.

Rows in Waiting change too, and I want that to be deliberate. Today a misattributed refusal keeps a waiting reversal or partial refund in Waiting and asks for another poll. As OtherPayment, the reversal goes to Unknown with RetryLater, and the partial refund goes to Attention with TellPerson through its default branch. That is how a misattributed reply without an error code is already treated there, so the error code stops making a difference. It is also the cautious direction, since neither row is closed as declined. The sale has its own handling of OtherPayment, which I leave as it is.

Recovery gains as well. refusedInRecovery() moves a row to Attention when facts.refusalsDue is set, keeps it there when it is in Attention already, and otherwise moves it to Unknown. Recovery spaces its retries by entry.refusals, and it probably raises that count when the evidence is Refused. A reply about another payment should not help push a row towards a person, and as OtherPayment it no longer reaches this function. Recovery also reports evidenceName(evidence), so the name it gives for such a reply changes along with the classification.

The comments need attention because several of them explain why a refusal may be trusted. The one in notSentOrPollAgain() speaks only of a sale although partial refunds use the function too, so I word it for any operation and state what it relies on. The default branches of the reversal and the partial refund should mention that a misattributed refusal arrives there. The opening comment of evidenceOf() should list its two checks in the order in which they now run.

A test should call evidenceOf() directly with errorCode -5 and four id pairs: "501" against "777" gives OtherPayment, while "501" against "501", "501" against an empty reply id, and an empty paymentId against "777" all give Refused. One further check should feed the first result into next() for a reversal in Sending with hasPaymentId set, and expect Unknown with RetryLater. The outcomes that next() gives for each Evidence do not change, so the existing checks of next() should hold unaltered. What remains to be checked is whether any test of the operations uses a refusal with a mismatched id by accident.

@@ -32,8 +32,10 @@
 // only one poll, and the wait goes on.
 Outcome notSentOrPollAgain(State state)
 {
-    // A refused sale still in Sending becomes Declined with nothing more to do. The same refusal
-    // while Waiting keeps the row Waiting and asks for another poll.
+    // A refused operation still in Sending becomes Declined with nothing more to do. The same
+    // refusal while Waiting keeps the row Waiting and asks for another poll. Declined is safe
+    // because evidenceOf() gives OtherPayment, not Refused, when a refusal names a payment other
+    // than the one asked about.
     return state == State::Sending ? Outcome{State::Declined, Action::None}
                                    : Outcome{State::Waiting, Action::Poll};
 }
@@ -43,7 +45,8 @@
 Outcome refusedInRecovery(State state, const Facts& facts)
 {
     // A row already in Attention stays there on every further refusal. Otherwise the row goes to
-    // Unknown and waits for a later recovery.
+    // Unknown and waits for a later recovery. A refusal that names another payment is
+    // OtherPayment and does not come here: it is no refusal of this row's request.
     if (facts.refusalsDue || state == State::Attention) {
         return {State::Attention, Action::TellPerson};
     }
@@ -182,7 +185,8 @@
             return {State::Unknown, Action::Poll};
         default:
             // The provider's status may still lag behind the cancel: a cashier told
-            // "declined" might hand back cash and pay the customer twice.
+            // "declined" might hand back cash and pay the customer twice. A reply about another
+            // payment, even a refusal, comes here too: it does not say what became of this cancel.
             return {State::Unknown, Action::RetryLater};
         }
     }
@@ -238,6 +242,8 @@
     case Evidence::WriteFailed:
         return {state, Action::None};
     default:
+        // A reply about another payment, even a refusal, is not the refund's own answer, so it
+        // goes to a person like the rest.
         return {State::Attention, Action::TellPerson};
     }
 }
@@ -286,8 +292,8 @@
 
 Evidence evidenceOf(const ProviderReply& reply, const QString& paymentId)
 {
-    // Transport failures are classified first. Only an answered reply is then checked for refusal
-    // and for the payment it names.
+    // Transport failures are classified first. Only an answered reply is then checked for the
+    // payment it names and, after that, for refusal.
     switch (reply.transport) {
     case ProviderReply::Transport::LostBeforeSending:
         return Evidence::LostBeforeSending;
@@ -298,18 +304,18 @@
     case ProviderReply::Transport::Answered:
         break;
     }
+    // Asking about payment A and getting a reply that names B gives OtherPayment, whatever its
+    // error code: a refusal about B does not show that the request about A was refused. This needs
+    // both ids. With either one missing, a non-zero error code is a refusal of this request.
+    const bool named = !reply.paymentId.isEmpty();
+    if (named && !paymentId.isEmpty() && reply.paymentId != paymentId) {
+        return Evidence::OtherPayment;
+    }
     if (reply.refused()) {
         return Evidence::Refused;
     }
-    if (reply.paymentId.isEmpty()) {
-        return Evidence::Unnamed;
-    }
-    // Asking about payment A and getting a reply that names B gives OtherPayment. A reply naming A
-    // gives Answered.
-    if (!paymentId.isEmpty() && reply.paymentId != paymentId) {
-        return Evidence::OtherPayment;
-    }
-    return Evidence::Answered;
+    // What is left was not refused: a reply naming A gives Answered, one naming nothing Unnamed.
+    return named ? Evidence::Answered : Evidence::Unnamed;
 }
 
 qint64 refusalBackoffMs(int refusals)
